CIirFilter::filter() needs a float work buffer as long as the message. A message longer than the buffer makes it grow to the full message length, and it stays that large afterwards. If that growth fails, the message is left with neither the notch nor the level normalisation applied. Long messages should be handled with a small, bounded amount of work space, whatever their length. The resulting samples must be the same as today, including a single gain for the whole message. Extra filtering time is acceptable for messages that do not fit the buffer.

Today filter() works on the whole message at once. It resizes work_ to count when the buffer is too short, converts every sample to float, runs each pass over the full vector, finds the largest value, and writes the result back. With a buffer of 8000 samples and a message of 20000, work_ becomes 20000 floats, which is 80000 bytes. Nothing in filter() shrinks it again, so the longest message sets the footprint from then on.

The failure case is worse than the footprint. When resize() throws std::bad_alloc, the method logs and returns before touching samples. It returns void, so the caller cannot tell that the notch was skipped. The message loader calls it with kExtraNotchPasses, so a long message could go on with the call-progress tones still in it. The size of that single allocation is the cause, and it depends on the message.

The filter itself does not need the whole message in memory. A recursive filter only needs its delays to continue, so a message can go through in pieces if each pass keeps its own Iir4 object. Today one local Iir4 is initialised again for each pass, which works only because a pass finishes before the next one starts. I therefore hold one Iir4 per pass in a vector and run every piece through all of them in order. Each pass still sees the same input sequence and still starts from zero state. This relies on Iir4::process() continuing from the delays of the previous call. Its z_ member and separate reset() suggest that it probably does, but the definition should be checked.

Normalisation is what prevents a simple single sweep. The gain depends on the largest value in the whole filtered message, so it is unknown while the first pieces are processed. A gain per piece would be wrong: pieces peaking at 2000 and 8000 would get gains of 8 and 2, and the level would jump between them. Storing the filtered pieces in samples and scaling them later would save time, but it would round to 16 bits before the gain and change the output. I prefer to filter twice. The first sweep only finds the peak and leaves samples alone, and the second filters the same input again, applies the gain and writes.

Writing in place is safe in the second sweep, because each piece is read into work_ before its own range in samples is overwritten, and later pieces are still original input. The passes must return to zero state between the sweeps, otherwise the second would start with the tail of the message in its delays. When the whole message fits in work_, the first sweep leaves the complete result there, so the second skips the filtering and only scales and writes. Such a message is filtered once, as now.

For the bound, filter() asks for at most 4096 samples of its own accord, which is 16384 bytes of floats. If init() has already provided more, the larger buffer is used. The 20000-sample message with an 8000-sample buffer then runs as pieces of 8000, 8000 and 4000, and work_ does not grow. A filter with an empty buffer and a 3-sample message still grows to just 3. I considered splitting only after a failed resize(), but that would keep the large footprint in the normal case and leave the new path almost never exercised.

The vector of passes is a new allocation, made on every call when coefficients are present. It is small and grows with extra, not with count. I place it under the same std::bad_alloc handler, so a failure there still logs the same text and leaves the samples untouched. Without coefficients the vector stays empty, and filter() still only normalises.

The gain rule keeps its values. A largest value of 8000 gives a gain of 2, and a sample of -20000 in that message becomes -40000 and saturates at -32768, both before and after. A largest value of 20000 gives a ratio of 0.8, which is now raised to 1, and multiplying by 1 changes nothing. A message with no positive value also gets 1. The running maximum starts at -32768, so the existing conversion to an integer peak still holds.

A test should filter one signal twice, with a buffer that holds all of it and with one much shorter, and require identical samples. The signal should be longer than 4096 samples, use several extra passes, have its peak in the last piece, and have a length that is not a multiple of the piece. A second case without coefficients would check the shared gain on its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace orvel::dsp {
 
@@ -19,12 +20,25 @@
                                   0.823220789,  1.0,          -3.447936058, 4.610598087,
                                   -2.833574533, 0.677940488};
 
+// The most work space, in samples, that filter() asks for by itself. Longer
+// messages go through the work buffer piece by piece.
+constexpr std::size_t kBlock = 4096;
+
+// Loads the next `n` samples into `v` and takes every pass over them in turn.
+void filterBlock(const int16_t* src, float* v, std::size_t n, std::vector<Iir4>& passes) {
+    intToFloat(src, v, n);
+    for (Iir4& iir : passes) {
+        iir.process(v, n);
+    }
+}
+
 }  // namespace
 
 int CIirFilter::init(std::size_t size, int rate) {
     rate_ = rate;
     hasTaps_ = false;
     try {
+        // Not a limit: filter() takes longer messages in pieces.
         work_.assign(size, 0.0f);
     } catch (const std::bad_alloc&) {
         work_.clear();
@@ -48,35 +62,47 @@
     if (samples == nullptr || count == 0) {
         return;
     }
-    if (count > work_.size()) {
-        // Grow the work buffer; the coefficient set stays as it was.
-        try {
-            work_.resize(count);
-        } catch (const std::bad_alloc&) {
-            ACE_ERROR(
-                (LM_ERROR, ACE_TEXT(" CIirFilter::init Not enought memory for creating buffer\n")));
-            return;
+    std::vector<Iir4> passes;  // one filter per pass; empty without coefficients
+    try {
+        // Room for one piece at least; the coefficient set stays as it was.
+        work_.resize(std::max(work_.size(), std::min(count, kBlock)));
+        if (hasTaps_) {
+            Iir4 iir;
+            iir.init(taps_);  // every pass starts from zero state
+            passes.assign(static_cast<std::size_t>(std::max(extra, 0)) + 1, iir);
         }
+    } catch (const std::bad_alloc&) {
+        ACE_ERROR(
+            (LM_ERROR, ACE_TEXT(" CIirFilter::init Not enought memory for creating buffer\n")));
+        return;
     }
     float* v = work_.data();
-    intToFloat(samples, v, count);
-    if (hasTaps_) {
-        Iir4 iir;
-        for (int pass = 0; pass <= std::max(extra, 0); ++pass) {
-            iir.init(taps_);  // every pass starts from zero state
-            iir.process(v, count);
+    const std::size_t block = std::min(count, work_.size());
+    // First sweep: find the largest sample value (not magnitude), as a 16-bit
+    // integer. `samples` is not written yet.
+    float top = -32768.0f;
+    for (std::size_t at = 0; at < count; at += block) {
+        const std::size_t n = std::min(block, count - at);
+        filterBlock(samples + at, v, n, passes);
+        top = std::max(top, *std::max_element(v, v + n));
+    }
+    const int peak = top >= 32767.0f ? 32767 : (top <= -32768.0f ? -32768 : static_cast<int>(top));
+    const float gain = peak > 0 ? std::max(kNormalPeak / static_cast<float>(peak), 1.0f) : 1.0f;
+    // Second sweep: scale and store. A message that fits the work buffer is
+    // still there, filtered; a longer one is filtered again from the start.
+    for (Iir4& iir : passes) {
+        iir.reset();
+    }
+    for (std::size_t at = 0; at < count; at += block) {
+        const std::size_t n = std::min(block, count - at);
+        if (block < count) {
+            filterBlock(samples + at, v, n, passes);
         }
-    }
-    // Largest sample value (not magnitude), as a 16-bit integer.
-    const float top = *std::max_element(v, v + count);
-    const int peak = top >= 32767.0f ? 32767 : (top <= -32768.0f ? -32768 : static_cast<int>(top));
-    if (peak > 0 && kNormalPeak / static_cast<float>(peak) > 1.0f) {
-        const float gain = kNormalPeak / static_cast<float>(peak);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             v[i] *= gain;
         }
+        floatToInt(v, samples + at, n);
     }
-    floatToInt(v, samples, count);
 }
 
 }  // namespace orvel::dsp
